The flat-plate tests check diffracted power and transmission only on the combined curve, so in an unpolarized beam opposite errors in the s and p values cancel in the mean. Each solved polarization's own R and T should be held to energy conservation and the closed form.

A Curve carries diffracted and transmission for the setting's polarization, and PolarizedValues for s and p separately. For an unpolarized setting the curve's own values are the means of the s and p intensities. The energy test sums only c.diffracted[i] and c.transmission[i]. The absorbing-plate test does look at each polarization, but in that loop it compares only D0 and Dh with closed_form_amplitudes. The per-polarization R and T can therefore be wrong while both of these checks pass.

Suppose that at one angle of an unpolarized lossless plate the s values sum to 1.1 and the p values to 0.9. The curve sums to 1.0, so the present energy check passes. With a check on each state, both sums miss 1.0 by 0.1, far outside 1e-9, and the message says which state failed. Likewise, if s has R = 0.4 and p has R = 0.3 but the two lists are swapped, the mean is 0.35 either way. Comparing each list with closed_form for its own polarization exposes the swap. The lossless test alone would not, because both swapped states still conserve energy, so I want the check in both tests.

I could recompute R and T from v.D0 and v.Dh, but that would only test the amplitudes again and leave the stored lists unread. Reading the lists and comparing them with closed_form keeps the reference independent of the solver. I keep the 1e-9 bound that the amplitudes already meet. The propagator is exact for a flat plate, so the individual intensities should probably meet it as comfortably as their mean does.

A setting of a single polarization leaves the other state empty, so the loops skip a state whose D0 is empty. For a solved state I assert that both intensity lists are as long as the curve before indexing them, so a list that was never filled fails cleanly instead of being read out of bounds. The absorbing test already pins which D0 is empty for which polarization, and the same expectation belongs on the intensity lists. The combined checks stay as they are, since they are what pins the mean.

@@ -106,6 +106,14 @@
     for (std::size_t i = 0; i < c.diffracted.size(); ++i) {
       EXPECT_NEAR(c.diffracted[i] + c.transmission[i], 1.0, 1e-9) << c.dtheta_urad[i];
       peak = std::max(peak, c.diffracted[i]);
+      // Each polarization by itself: in the mean of the two, opposite errors would cancel.
+      for (const bool p : {false, true}) {
+        const PolarizedValues& v = p ? c.p : c.s;
+        if (v.D0.empty()) continue;
+        ASSERT_EQ(v.diffracted.size(), c.diffracted.size());
+        ASSERT_EQ(v.transmission.size(), c.diffracted.size());
+        EXPECT_NEAR(v.diffracted[i] + v.transmission[i], 1.0, 1e-9) << c.dtheta_urad[i] << (p ? " p" : " s");
+      }
     }
     EXPECT_GT(peak, 0.3);  // the angles cross the reflection
   }
@@ -133,10 +141,18 @@
         const Amplitudes a = closed_form_amplitudes(s, d, p);
         EXPECT_LT(std::abs(v.D0[i] - a.D0), 1e-9) << c.dtheta_urad[i] << (p ? " p" : " s");
         EXPECT_LT(std::abs(v.Dh[i] - a.Dh), 1e-9) << c.dtheta_urad[i] << (p ? " p" : " s");
+        // And its own R and T, which the mean of an unpolarized beam does not pin.
+        ASSERT_EQ(v.diffracted.size(), c.diffracted.size());
+        ASSERT_EQ(v.transmission.size(), c.diffracted.size());
+        const Intensities alone = closed_form(s, d, p);
+        EXPECT_NEAR(v.diffracted[i], alone.diffracted, 1e-9) << c.dtheta_urad[i] << (p ? " p" : " s");
+        EXPECT_NEAR(v.transmission[i], alone.transmission, 1e-9) << c.dtheta_urad[i] << (p ? " p" : " s");
       }
     }
     EXPECT_EQ(c.s.D0.empty(), fc.pol == Polarization::p);
     EXPECT_EQ(c.p.D0.empty(), fc.pol == Polarization::s);
+    EXPECT_EQ(c.s.diffracted.empty() && c.s.transmission.empty(), fc.pol == Polarization::p);
+    EXPECT_EQ(c.p.diffracted.empty() && c.p.transmission.empty(), fc.pol == Polarization::s);
   }
 }
 
